The checks on the status window's text helpers cover only the easy inputs. The title line is tried with a point as decimal separator but not with a comma. No error message in the table ends in an accented letter, and every mnemonic letter is an upper-case one at the start of its caption. A regression in any of these cases would go unnoticed, although this interface is in Romanian, where they are ordinary. Please extend the checks to cover them, along with nearby boundary inputs. The helpers' behaviour and the existing expectations must stay as they are.

The expectations for the three text helpers are narrow compared with what the helpers accept. TitleLine is called with 10098 and '.', the error table ends its messages in ASCII characters or leaves them empty, and MnemonicOf gets four captions. Those inputs establish the basic behaviour, but they leave out the cases that a Romanian user interface makes likely: a decimal comma, a message ending in an accented letter, and a mnemonic that is lower case or sits inside the word.

The accented letter matters most, because it depends on a detail that is easy to lose. ErrorBoxText converts both the last character and the point to unsigned char before comparing them. In a Windows-1250 message that ends in byte 0xE3, that byte counts as 227, which is above 46, so a full stop is added. If someone simplified the comparison to plain char, the same byte would be -29 on a platform where char is signed, and the full stop would disappear. The present rows would all still pass, since "cod 5" and "a/" end in characters below 128. With the new row, "Unitate lips\xE3" has to come back as "Unitate lips\xE3.", so that simplification fails at once. I add a UTF-8 spelling too, whose last byte is 0x83, or 131, because the rule looks at bytes and not at letters.

On the other side of the boundary, the table already has '/' with code 47, directly above the point, but nothing directly below it. A row ending in '-', code 45, closes that gap, and the rule leaves such a message unchanged. A message ending in a blank, code 32, also stays as it is. That row is worth having because someone might be tempted to trim the message first, which would change the displayed text.

For the title, a single call cannot tell whether the separator argument is used or whether a point is always written. TitleLine passes the argument on to FormatVersion, which is declared to give exactly four decimals. So 10098 with ',' should give a title ending in "ver.1,0098", while a hard-coded point would give "ver.1.0098" and fail. I also include 20000 for trailing zeros, 120345 for a two-digit whole part with a zero right after the separator, and 0, which is documented to give "0.0000". The body of FormatVersion is the one piece I rely on through its declared contract, so the comma rows are the ones to look at first if anything disagrees.

MnemonicOf has branches that the four captions do not reach. It converts a to z to upper case, but "&Da" and "&Renunt" already have capitals, so dropping the conversion would not be noticed. "&da" giving 'D' catches that. "Re&nunt" gives 'N' and shows that the search goes past the first character, and "&1 luna" gives '1', which shows that a digit is returned unchanged.

The doubled ampersand needs more than "A&&B". An implementation that gave up at the first "&&" would also return 0 there and pass. "A&&B &C" must give 'C', because the scan skips the pair and continues, and "&&&Da" must give 'D', because only the first two ampersands form the pair. "Da&" and the empty caption both give 0, since the loop requires a character after the ampersand.

I put the mnemonic inputs into a table like the one the error box test uses, and keep the four existing captions with their expected letters. Adding more separate EXPECT_EQ lines would work as well, but a table keeps caption and letter side by side, and streaming the caption identifies the failing row. The opening comment already says that MnemonicOf is checked against a table, which becomes accurate this way, and it should now mention TitleLine too.

The title rows get a test of their own, because the existing one also deals with the label's place and font, and a failure there should not be mixed up with a formatting failure. I leave the helpers alone, since their code already handles these inputs as described.

@@ -2,7 +2,7 @@
  * Checks the status window's layout table and the text helpers it shows. AbsoluteBounds turns each
  * control's bounds into window coordinates, and tests compare them with fixed rectangles.
  * GradientBands splits a gradient into coloured strips, and the tests check those strips by
- * position. ErrorBoxText and MnemonicOf are checked against small tables of inputs.
+ * position. TitleLine, ErrorBoxText and MnemonicOf are checked against small tables of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     // TitleLine joins the product name and the formatted version, here with the point as
     // separator.
     EXPECT_EQ(TitleLine("Tervalon", 10098, '.'), "Actualizare Tervalon la ver.1.0098");
+}
+
+TEST(StatusTexts, TitleLineShowsTheVersionWithTheGivenSeparator)
+{
+    struct Case { VersionValue version; char separator; const char* shown; };
+    // Versions count ten-thousandths. Four decimals always follow the separator, zeros included.
+    const Case cases[] = {
+        {10098, '.', "Actualizare Program la ver.1.0098"},
+        {10098, ',', "Actualizare Program la ver.1,0098"},
+        {20000, ',', "Actualizare Program la ver.2,0000"},
+        {120345, ',', "Actualizare Program la ver.12,0345"},
+        {0, '.', "Actualizare Program la ver.0.0000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleLine("Program", c.version, c.separator), c.shown);
 }
 
 TEST(Gradient, BottomToTopRunsFromWhiteAtTheTopToTheWindowColour)
@@ -114,6 +128,12 @@
         {"Atentie!", "Atentie!"},
         {"(C:\\x)", "(C:\\x)"},
         {"a/", "a/."},  // "/" comes after "."
+        {"a-", "a-"},   // "-" (45) comes just before "."
+        {"cod 5 ", "cod 5 "},  // a blank at the end is neither trimmed nor followed by a full stop
+        // Bytes above 127 compare as unsigned, so an accented last letter gets its full stop, both
+        // in Windows-1250 (E3) and in UTF-8 (C4 83).
+        {"Unitate lips\xE3", "Unitate lips\xE3."},
+        {"Unitate lips\xC4\x83", "Unitate lips\xC4\x83."},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
@@ -121,11 +141,23 @@
 
 TEST(Mnemonics, LetterAfterTheAmpersand)
 {
-    EXPECT_EQ(MnemonicOf("&Da"), 'D');
-    EXPECT_EQ(MnemonicOf("&Renunt"), 'R');
-    EXPECT_EQ(MnemonicOf("OK"), 0);
-    // "&&" is a literal ampersand, so this label has no mnemonic and yields 0.
-    EXPECT_EQ(MnemonicOf("A&&B"), 0);
+    struct Case { const char* caption; char letter; };
+    const Case cases[] = {
+        {"&Da", 'D'},
+        {"&Renunt", 'R'},
+        {"&da", 'D'},      // lower case is reported as upper case
+        {"Re&nunt", 'N'},  // the ampersand may stand inside the word
+        {"&1 luna", '1'},
+        {"OK", 0},
+        {"", 0},
+        {"Da&", 0},  // no letter follows the ampersand
+        // "&&" is a literal ampersand, so the first label has no mnemonic and yields 0. The search
+        // goes on after the pair, so the other two still have one.
+        {"A&&B", 0},
+        {"A&&B &C", 'C'},
+        {"&&&Da", 'D'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.caption), c.letter) << c.caption;
 }
 
 }  // namespace
